The data text of an extended search is a run of tab-separated fields with no names, so restoring a record works only if its fields are read in the order in which they were stored. Today that order is spelled out twice, once for storing and once for restoring, and the kind codes are repeated as bare literals. A slip on one side would silently put values into the wrong search fields. Please have the order of the condition switches and condition fields, and each kind code, defined in one place that storing and restoring share. Stored records, display texts and restored values must stay exactly as they are.

The data text of an extended search carries no field names. It starts with the `ohne` text. A second field follows with the directory choice and a row of '1' and '0' characters, and after that come the fields of whichever conditions are switched on. The search text and a ":" close it. A reader can only assign a value correctly if it walks the same conditions in the same order as the writer.

At present this order exists as two separate pieces of code. `nxSuchVerlaufEintrag` appends the three `an` flags, then `bytesAn` and `attributeAn`, then the six texts of each active date, the two byte bounds and the attribute letters. `nxSuchVerlaufWiederherstellen` repeats the same list with assignments instead of appends, and it even hard-codes the positions, as in `an(4)` for bytes and `an(5)` for attributes. The comment at the top asks that writer and reader change together, which is a rule that only attentive people can enforce.

The failure this invites is a quiet one. If somebody swapped `monatVon` and `tagVon` on one side, or inserted a new switch before `bytesAn` in the writer only, everything would still compile. The ":" check would still pass too, because it looks only at the end of the text and at the number of fields. The user would double-click a row and find a day in the month field, with no message at all.

The kind codes have the same weakness on a smaller scale. "1", "6" and "7" are literals in the writer, again in the comparisons of the reader, and a third time in `nxSuchVerlaufArtText`. "6" in particular says nothing about being the current extended form, while "4" and "5" are older forms that are only read. Named constants let each comparison say which form it means, and a mistyped name is a compile error where a mistyped digit is not.

For the order itself I want two small function templates that visit the members of a `SuchAuftrag`. `jederSchalter` passes every switch to a callable, and `jedesBedingungsFeld` passes every field of the switched-on conditions. Because the type of the request is a template parameter, a const request yields const references for the writer, and the mutable one inside `SuchWiederherstellung` yields references that the reader can assign through. Writer and reader then differ only in what their lambdas do with each member.

I considered a table of member pointers, since the date texts are all `QString` members of `SuchDatum`. That handles the six date texts well, but the byte bounds belong to `SuchAuftrag` and the attributes are an array of `SuchAttWahl`, so the table would need several element types and an interpreter loop. A pair of reader and writer classes would be heavier still, and it would leave two lists of calls to keep in step. The visiting functions read like the loops that are there today, which makes them easy to check against the present behaviour.

The attributes need a callable of their own in `jedesBedingungsFeld`. They are one field made of single letters, whereas dates and bytes are one text per field, so a common callable would have to hide that difference. Passing the whole array to a second lambda keeps the position of that field in the shared walk and leaves the letter handling with the side that needs it: the writer turns each `SuchAttWahl` into its character, and the reader maps the characters back.

One ordering constraint matters in the reader. `jedesBedingungsFeld` asks `dt.an`, `a.bytesAn` and `a.attributeAn` which conditions are on, so the switches have to be filled from the second field first. The present code already works in this sequence, and I keep it: `jederSchalter` runs over `wahl`, then `naechster` is set up, and only then are the condition fields walked. The writer has no such concern, because its request is complete from the start.

Take a request with `ohne` "*.bak", `mit` "bild", all directories, only the A date on with `tagVon` "1" and its other texts empty, and bytes on with `bytesVon` "1k" and no upper bound. The present lines give "*.bak" as the first field and "101010" as the second: the directory choice '1', the dates 0, 1, 0, bytes 1 and attributes 0. Six date fields follow, of which only the first is filled, then "1k", an empty field, "bild" and ":". The new lines visit the same members in the same sequence, so the text is the same character for character, and reading it puts "1" back into `tagVon` and "1k" into `bytesVon`.

Short data is the other case worth working through. Suppose the fields are an empty `ohne`, "100001", "JN", "bild" and ":". Today `an(5)` is true, `naechster` returns "JN", and the attributes become Ja, Nein and three times Egal, since letters beyond the end count as 'E'. The new lambda steps through the array with its own counter and makes the same comparison against the length of the letters, so the result is identical. A second field with fewer than six characters still leaves the missing switches off, because the position is still compared with `wahl.size()`.

The display text stays out of the shared walk on purpose. It is built from the same conditions, but it has its own form: "mit Datum" appears once, followed by one letter per active slot, and the attributes show only a fixed phrase. Today its lines are interleaved with those that append to `d`, which makes both harder to follow. Once the data fields are written in one go beforehand, the remaining loop and the two conditions below it deal only with `anzeige`.

The search text and the closing ":" also stay where they are. The reader takes the search text for code "6" from the field just before the ":", counted from the end, so it is found even when the condition fields do not add up. Drawing it into the walk would make it depend on every field before it. The comment at the top has to say this precisely: the switches and condition fields have one shared order, while the directory choice, the search text and the closing ":" are still placed by each side.

Nothing changes for callers. The function signatures remain, the selection page still stores with `nxSuchVerlaufNeu` and restores a record by its number, and the search panel still gets its column text from `nxSuchVerlaufArtText`. Records that are already in a history file keep their meaning, because neither the codes nor the layout of the data text move.

The existing tests compare the extended record as a whole and also restore freshly written records, which is the right net for this work. If I were to add one case, it would give every text of all three dates and both byte bounds a distinct value and set the attributes to a mix of Ja, Nein and Egal. It would check the literal data text as well as the restored request. The literal text matters, because a pure round trip no longer notices a changed order once both sides share it, although that change would break stored records.

@@ -2,9 +2,10 @@
  * Converts a search request into the history record kept in the search list, and back again.
  * nxSuchVerlaufEintrag builds the kind code, display text, directory and a tab-separated data
  * text, and nxSuchVerlaufNeu stores the record only when a kind code came out.
- * nxSuchVerlaufWiederherstellen splits the data text and reads the fields in exactly the order
- * they were written, so writer and reader must change together. Codes "1", "6" and "7" are
- * written, and "4" and "5" are only read.
+ * nxSuchVerlaufWiederherstellen splits the data text and reads the fields back. The order of the
+ * switches and of the condition fields is stated once, in jederSchalter and jedesBedingungsFeld,
+ * and writer and reader both walk it; the directory choice, the search text and the closing ":"
+ * are placed by each side. Codes "1", "6" and "7" are written, and "4" and "5" are only read.
  */
 #include "core/selection/SuchVerlauf.h"
 
@@ -34,6 +35,44 @@
 // Flags are written as '1'/'0' characters and read back by comparing each with '1'.
 QString einsNull(bool an) { return an ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The kind codes of the stored records. The two older extended forms are only read.
+const QString KennEinfach = QStringLiteral("1");
+const QString KennErweitert4 = QStringLiteral("4");
+const QString KennErweitert5 = QStringLiteral("5");
+const QString KennErweitert = QStringLiteral("6");
+const QString KennListe = QStringLiteral("7");
+
+// Calls fn with every switch of the conditions, in the order of their characters in the data
+// text. Stored records rest on this order. The writer passes a const SuchAuftrag, the reader one
+// whose switches fn sets.
+template<class Auftrag, class Fn>
+void jederSchalter(Auftrag &a, const Fn &fn)
+{
+    for (auto &dt : a.datum)
+        fn(dt.an);
+    fn(a.bytesAn);
+    fn(a.attributeAn);
+}
+
+// Calls text or attribute with every field of the switched-on conditions, in the order of the
+// data text. Stored records rest on this order too. The switches must be set before.
+template<class Auftrag, class TextFn, class AttFn>
+void jedesBedingungsFeld(Auftrag &a, const TextFn &text, const AttFn &attribute)
+{
+    for (auto &dt : a.datum) {
+        if (!dt.an)
+            continue;
+        for (auto *f : {&dt.tagVon, &dt.monatVon, &dt.jahrVon, &dt.tagBis, &dt.monatBis, &dt.jahrBis})
+            text(*f);
+    }
+    if (a.bytesAn) {
+        text(a.bytesVon);
+        text(a.bytesBis);
+    }
+    if (a.attributeAn)
+        attribute(a.attribute);
+}
+
 } // namespace
 
 SuchVerlaufEintrag nxSuchVerlaufEintrag(const SuchAuftrag &a)
@@ -43,31 +82,33 @@
     const QString mit = SuchFeldText(a.mit);
     switch (a.art) {
     case SuchArt::Einfach:
-        e.art = QStringLiteral("1");
+        e.art = KennEinfach;
         e.anzeige = mit;
         e.daten = QStringLiteral("4711");
         break;
     case SuchArt::Erweitert: {
-        e.art = QStringLiteral("6");
+        e.art = KennErweitert;
         const QString ohne = SuchFeldText(a.ohne);
-        // The second field holds the directory choice as one character, then one flag per date
-        // slot, then the bytes and attribute flags. The reader takes these at positions 0, 1-3, 4
-        // and 5.
+        // The second field holds the directory choice as one character, then one character per
+        // switch. The fields of the switched-on conditions follow it.
         QString d = ohne + Tab + QChar::fromLatin1(char(a.verzWahl));
-        for (const SuchDatum &dt : a.datum)
-            d += einsNull(dt.an);
-        d += einsNull(a.bytesAn) + einsNull(a.attributeAn) + Tab;
+        jederSchalter(a, [&](bool an) { d += einsNull(an); });
+        d += Tab;
+        const auto textSchreiben = [&](const QString &feld) { d += SuchFeldText(feld) + Tab; };
+        const auto attributeSchreiben = [&](const auto &wahlen) {
+            for (const SuchAttWahl w : wahlen)
+                d += QChar::fromLatin1(char(w));
+            d += Tab;
+        };
+        jedesBedingungsFeld(a, textSchreiben, attributeSchreiben);
         QString anzeige = mit;
         if (!ohne.isEmpty())
             anzeige += QStringLiteral("     ohne ") + ohne;
         static const char Zeiten[3] = {'H', 'A', 'Z'};
         bool datum = false;
         for (size_t k = 0; k < 3; ++k) {
-            const SuchDatum &dt = a.datum[k];
-            if (!dt.an)
+            if (!a.datum[k].an)
                 continue;
-            for (const QString *f : {&dt.tagVon, &dt.monatVon, &dt.jahrVon, &dt.tagBis, &dt.monatBis, &dt.jahrBis})
-                d += SuchFeldText(*f) + Tab;
             // "mit Datum" is added once, then one letter per active slot. Example: slots 0 and 2
             // on give "     mit Datum H Z".
             if (!datum)
@@ -76,16 +117,11 @@
             anzeige += u' ' + QChar::fromLatin1(Zeiten[k]);
         }
         if (a.bytesAn) {
-            d += SuchFeldText(a.bytesVon) + Tab + SuchFeldText(a.bytesBis) + Tab;
             anzeige += QStringLiteral("     mit Bytes von ") + SuchFeldText(a.bytesVon) + QStringLiteral(" bis ")
                        + SuchFeldText(a.bytesBis);
         }
-        if (a.attributeAn) {
-            for (const SuchAttWahl w : a.attribute)
-                d += QChar::fromLatin1(char(w));
-            d += Tab;
+        if (a.attributeAn)
             anzeige += QStringLiteral("     mit Attributen");
-        }
         // The search text and a final ":" end the data text. The reader checks for the ":" and
         // takes the search text from the field just before it.
         d += mit + Tab + u':';
@@ -94,7 +130,7 @@
         break;
     }
     case SuchArt::Liste: {
-        e.art = QStringLiteral("7");
+        e.art = KennListe;
         const QStringList zeilen = nichtLeer(a.listenZeilen);
         // Example: three non-blank lines give "3 Eintragungen: " followed by the first line.
         e.anzeige = QString::number(zeilen.size()) + QStringLiteral(" Eintragungen: ")
@@ -122,41 +158,42 @@
     SuchWiederherstellung w;
     SuchAuftrag &a = w.auftrag;
     a.verzeichnis = e.verzeichnis;
-    if (e.art == u"1") {
+    if (e.art == KennEinfach) {
         w.gueltig = true;
         w.seite = SuchSeite::Einfach;
         a.art = SuchArt::Einfach;
         a.mit = e.anzeige;
-    } else if (e.art == u"4") {
+    } else if (e.art == KennErweitert4) {
         // The oldest extended form stored no conditions: they are all cleared.
         w.gueltig = true;
         w.bedingungen = true;
         w.seite = SuchSeite::Erweitert;
         a.art = SuchArt::Erweitert;
         a.mit = e.anzeige;
-    } else if (e.art == u"5" || e.art == u"6") {
+    } else if (e.art == KennErweitert5 || e.art == KennErweitert) {
         w.gueltig = true;
         w.seite = SuchSeite::Erweitert;
         a.art = SuchArt::Erweitert;
-        if (e.art == u"5")
+        if (e.art == KennErweitert5)
             a.mit = e.anzeige;
         const QStringList t = e.daten.split(Tab);
         // Data with fewer than three fields, or without the closing ":", leaves bedingungen false.
         // For "6" it also leaves mit empty.
         if (t.size() >= 3 && t.last() == u":") {
             w.bedingungen = true;
-            if (e.art == u"6")
+            if (e.art == KennErweitert)
                 a.mit = t[t.size() - 2];
             a.ohne = t[0];
             const QString &wahl = t[1];
-            const auto an = [&](qsizetype i) { return i < wahl.size() && wahl.at(i) == u'1'; };
             // Only '2' or '3' replace the default directory choice.
             if (!wahl.isEmpty() && (wahl.at(0) == u'2' || wahl.at(0) == u'3'))
                 a.verzWahl = SuchVerzWahl(wahl.at(0).toLatin1());
-            for (size_t k = 0; k < 3; ++k)
-                a.datum[k].an = an(qsizetype(k) + 1);
-            a.bytesAn = an(4);
-            a.attributeAn = an(5);
+            // The switches follow the directory choice; a missing character means off.
+            qsizetype stelle = 1;
+            jederSchalter(a, [&](bool &an) {
+                an = stelle < wahl.size() && wahl.at(stelle) == u'1';
+                ++stelle;
+            });
             // The condition fields follow in the order they were written; what is missing
             // stays empty.
             qsizetype i = 2;
@@ -164,28 +201,21 @@
             // strings once the condition fields run out.
             const qsizetype ende = t.size() - 2;
             const auto naechster = [&]() { return i < ende ? t[i++] : QString(); };
-            for (SuchDatum &d : a.datum) {
-                if (!d.an)
-                    continue;
-                for (QString *f : {&d.tagVon, &d.monatVon, &d.jahrVon, &d.tagBis, &d.monatBis, &d.jahrBis})
-                    *f = naechster();
-            }
-            if (a.bytesAn) {
-                a.bytesVon = naechster();
-                a.bytesBis = naechster();
-            }
-            if (a.attributeAn) {
+            const auto textLesen = [&](QString &feld) { feld = naechster(); };
+            const auto attributeLesen = [&](auto &wahlen) {
                 const QString buchstaben = naechster();
-                for (qsizetype k = 0; k < qsizetype(a.attribute.size()); ++k) {
+                qsizetype k = 0;
+                for (SuchAttWahl &wahlAtt : wahlen) {
                     // Missing letters default to 'E'. 'J' and 'N' map to Ja and Nein, and any
                     // other character maps to Egal.
                     const QChar c = k < buchstaben.size() ? buchstaben.at(k) : QChar(u'E');
-                    a.attribute[size_t(k)] = c == u'J' ? SuchAttWahl::Ja : c == u'N' ? SuchAttWahl::Nein
-                                                                                     : SuchAttWahl::Egal;
+                    wahlAtt = c == u'J' ? SuchAttWahl::Ja : c == u'N' ? SuchAttWahl::Nein : SuchAttWahl::Egal;
+                    ++k;
                 }
-            }
+            };
+            jedesBedingungsFeld(a, textLesen, attributeLesen);
         }
-    } else if (e.art == u"7") {
+    } else if (e.art == KennListe) {
         w.gueltig = true;
         w.seite = SuchSeite::Liste;
         a.art = SuchArt::Liste;
@@ -200,12 +230,12 @@
 
 QString nxSuchVerlaufArtText(const QString &art)
 {
-    if (art == u"1")
+    if (art == KennEinfach)
         return QStringLiteral("einfache");
     // All three extended codes share one label, and unknown codes give an empty text.
-    if (art == u"4" || art == u"5" || art == u"6")
+    if (art == KennErweitert4 || art == KennErweitert5 || art == KennErweitert)
         return QStringLiteral("erweiterte #");
-    if (art == u"7")
+    if (art == KennListe)
         return QStringLiteral("mit Liste [ ]");
     return QString();
 }
